In the tips dialog, a tip that needs more height than its space is cut off at the bottom. Pressing Suivante does not make the window taller, so the end of a long tip stays hidden until the user enlarges the window by hand.

A long tip should be readable to its last line in the window as it stands, by scrolling with the mouse or the keyboard. A tip that fits should show no scroll bar. Each newly shown tip should start at its first line. The keyboard order of the check box and the two buttons should stay as it is.

The tip text is a word-wrapped `QLabel` with `setMinimumSize(360, 110)`, aligned to the top and placed straight in the panel's layout with stretch factor 1. When a new tip is shown, `showTip` stores the index and calls `setText`, and that is all. Nothing there checks whether the wrapped text fits the height that the label has at that moment.

The cause lies in how Qt treats that explicit minimum. A wrapped label can report the height it needs for a given width, but the minimum size of a window's layout does not take that into account, and here the label's own minimum is fixed at 110 pixels. An open dialog therefore has no reason to grow when the text gets longer. Because the text is top-aligned, the part that does not fit is the end of the tip, and nothing on screen shows that it exists.

Take a dialog that opens on a one-line tip, with the label 360 by 110 pixels, and suppose the next tip wraps to ten lines of 16 pixels. That tip needs 160 pixels, so today the last 50 are simply not drawn. If the label sits in a scroll area of the same size, a vertical bar appears. With a bar 16 pixels wide the text wraps again at 344 pixels, and if that makes eleven lines, the text is 176 pixels tall and the bar runs from 0 to 66, which reaches the last line. The one-line tip still needs far less than 110 pixels, so it gets no bar and looks as it does now.

The obvious alternative is to resize the dialog in `showTip` to the height that the layout asks for. I decide against it for two reasons. The buttons are laid out below the panel, so the Suivante button would move away from the mouse while someone steps through the tips. A very long tip could also ask for more height than the screen has, and then I would need scrolling anyway. Scrolling alone covers both cases and leaves the window at the size the user chose.

The 360 by 110 minimum has to move from the label to the scroll area. If the label kept a minimum width of 360 inside an area that is 360 wide, the vertical bar would leave it only 344 pixels in my example, and a pointless horizontal bar would appear as well. With the minimum on the area, the space reserved for a tip stays the same and the label is free to wrap to whatever width remains. The horizontal bar stays available for the rare case of a single word wider than the area, which would otherwise be cut at the side.

I set `setWidgetResizable(true)` so that the area keeps the label at the available width and gives it the height of its wrapped lines. Without that setting the label would keep a size of its own and would not wrap again when the user resizes the dialog. The area also gets no frame, so a short tip still looks like plain text on the panel instead of a box within a box.

There is one trap in changing the text while the dialog is hidden, which is the usual situation when `Execute` picks its tip before the dialog is shown. Qt does not send a layout request to a parent that is not visible and has no layout, and the area's viewport is such a parent. On a second `Execute` with the same window size, the label could keep the height of the previous tip, and a long text would be cut again with no bar at all. I therefore resize the label explicitly to the height it needs for the viewport's width. The area watches the label for resize events, and Qt holds such an event back until the widget is shown, so the bars are worked out again in either state.

The scroll position needs attention too. If the user scrolls to the end of one long tip and presses Suivante, the area keeps its offset as far as the next text allows, so the next tip could open in the middle. Both bars go back to 0 after each `setText`, which puts the first line at the top whether the tip comes from the random choice or from stepping.

A scroll area accepts keyboard focus, which I want, because the arrow and page keys then scroll the tip. It is created before the check box and the buttons, though, so by default it would also come first in the tab order and take the initial focus. Placing it after the Fermer button keeps the order of the existing controls. The cost is one extra tab stop at the end, even when the tip is short. Enter still closes the dialog from there, since a scroll area does not use that key and the default button gets it.

The class declaration has no member for the area, and it does not need one. `showTip` can find the area by object name, in the same way that the label and other widgets here already carry names. The constructor always creates the area, so the lookup succeeds whenever `showTip` can run. The label keeps the name `TipText`, and a recursive search from the dialog still finds it, although it now sits deeper in the widget tree.

For callers the public behaviour stays the same. The application sets and reads the show-at-startup option around this dialog, and the tests call `Execute` and `nextTip`; neither depends on how the text is laid out. One visible difference is that the dialog may open less tall than today on a long tip, because the area's preferred size is limited, and the bar then covers the rest.

A test should use the modal hook with a runner that really shows the dialog. With a short tip followed by a very long one, the vertical bar's maximum should be 0 for the first and above 0 for the second. After moving the bar to its end, `nextTip` should bring its value back to 0. A second `Execute` on the same dialog, going from a short tip to a long one, should pin down the hidden case, and a last check should confirm that the check box still comes before the tip area in the focus chain.

@@ -3,7 +3,8 @@
  * text, then a show-at-startup box and Next and Close buttons. Execute shows a random tip and runs
  * the dialog modally through platform::execModal. Next steps through the tips in order and wraps
  * round, and current_ stays -1 until a tip is shown. The show-at-startup setting lives only in the
- * check box.
+ * check box. The tip text sits in a scroll area, so a tip that is taller than its space can be
+ * scrolled to its end, and each new tip starts at its first line.
  */
 #include "TTipsDialog.h"
 
@@ -15,7 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the tip text into a scroll area, which becomes its owner. The area has no frame, so a tip
+// that fits looks like a plain label on the panel.
+QScrollArea *makeTipArea(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    // showTip finds the area again by this name.
+    area->setObjectName(QStringLiteral("TipArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The minimum belongs to the area and not to the text: a text that insisted on 360 pixels
+    // would no longer fit across once the vertical bar takes its share of the width.
+    area->setMinimumSize(360, 110);
+    // The area keeps the text as wide as the space it has, so the words still wrap, and makes it
+    // as tall as the wrapped lines need.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// Fits the area to a text that has just changed and scrolls back to its first line.
+void showFromTop(QScrollArea &area)
+{
+    QWidget *text = area.widget();
+    const int width = area.viewport()->width();
+    // While the dialog is hidden, the area gets no layout request for a new text. It does get the
+    // resize event, at the latest when the dialog is shown, and then works out its bars again.
+    text->resize(width, text->heightForWidth(width));
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TTipsDialog::TTipsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,12 +86,14 @@
     tipText_ = new QLabel(panel);
     tipText_->setObjectName(QStringLiteral("TipText"));
     tipText_->setWordWrap(true);
-    tipText_->setMinimumSize(360, 110);
     tipText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The dialog does not grow when Next brings a longer tip, so the text has to scroll.
+    auto *tipArea = makeTipArea(tipText_, panel);
     panelLayout->addWidget(header);
     panelLayout->addWidget(question);
-    // Stretch factor 1 gives the tip text all the extra height when the dialog grows.
-    panelLayout->addWidget(tipText_, 1);
+    // Stretch factor 1 gives the tip area all the extra height when the dialog grows, so a long tip
+    // needs less scrolling in a taller window.
+    panelLayout->addWidget(tipArea, 1);
     layout->addWidget(panel, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -73,6 +112,10 @@
     bottom->addWidget(next);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+
+    // The area takes the focus so that the arrow and page keys can scroll it. It was created before
+    // the check box and the buttons, so without this it would come first and get the initial focus.
+    setTabOrder(close, tipArea);
 
     connect(next, &QPushButton::clicked, this, &TTipsDialog::nextTip);
     // Close accepts the dialog, but Execute ignores the result and returns true whenever the
@@ -115,4 +158,7 @@
     // at() needs an index in range, which both callers ensure by taking it modulo or bounded by
     // the number of tips.
     tipText_->setText(tips_.at(index));
+    // The last tip may have been scrolled down or have had another height. The constructor always
+    // creates the area, so the search finds it.
+    showFromTop(*findChild<QScrollArea *>(QStringLiteral("TipArea")));
 }
